Windows Device Manager shows a serial port as "USB Serial Device (COM5)", but that text pasted into `porta` or `ultima` in the display settings is rejected. Accept a label ending in the parenthesised port name and store just that name, so hand-edited settings select the intended port.

porta_valida takes the trimmed, upper-cased text from texto_config and accepts it only if regex_porta_com matches the whole of it. A label copied from Device Manager contains a usable port name, but the words around it make the match fail. The function then returns std::nullopt, and the value probably falls back to the default for its key. The worker reads its port from this section, so someone who pasted the label does not get the port they chose, even though the text names it clearly.

I want to keep regex_porta_com as strict as it is. It is declared in estado.h, and the tests use it to decide whether a whole text is a port name, so loosening it would change its meaning for them. The label is a matter of reading settings, so it belongs in porta_valida, as a second attempt after the plain name fails. The new pattern captures only COM and one to three ASCII digits inside the final parentheses. What comes out therefore has the same form as before, and a hand-edited file still cannot make the worker open another path.

With "USB Serial Device (com5)", texto_config gives "USB SERIAL DEVICE (COM5)". Today that yields std::nullopt; with the change it yields "COM5". A plain " com3 " gives "COM3" both before and after. "USB Serial Device (COM1234)" still gives std::nullopt, because four digits do not fit the capture.

The parentheses have to close the text, so "(COM5) old" stays rejected, and if a label has several such groups, the last one counts. A value that is no string reaches this function as JSON text, and no JSON array, object, number or literal ends in a closing parenthesis, so none of those can slip through. Tests should pin down the label in mixed case for both keys, the four-digit number, and text after the parentheses. The opening comment, which describes only the COM pattern, needs to mention the label as well.

@@ -1,8 +1,9 @@
 /*
  * Reads and repairs the `display` section of the configuration. normalizar_config starts from
  * config_padrao and lays over it the values that pass its checks, with port names going through
- * texto_config and the COM pattern. ler_ajustes_display checks types only and takes texts as they
- * stand. Apart from the compiled patterns, nothing is kept between calls.
+ * texto_config and the COM pattern, alone or in the parentheses that end a Device Manager label.
+ * ler_ajustes_display checks types only and takes texts as they stand. Apart from the compiled
+ * patterns, nothing is kept between calls.
  */
 #include <re2/re2.h>
 
@@ -19,11 +20,21 @@
 
 namespace {
 
-// A port name such as "COM3", after trimming and upper-casing; nothing else
-// survives, so a hand-edited file cannot make the worker open another path.
+// The port name that ends a label as Device Manager shows it: "COM5" for
+// "USB SERIAL DEVICE (COM5)". Expects upper-cased text without white space at the end.
+std::optional<std::string> porta_do_rotulo(std::string_view texto) {
+  static const RE2 rotulo(R"((?s).*\((COM[0-9]{1,3})\))");
+  std::string porta;
+  if (!RE2::FullMatch(texto, rotulo, &porta)) return std::nullopt;
+  return porta;
+}
+
+// A port name such as "COM3", after trimming and upper-casing, or the one at the
+// end of a label; nothing else survives, so a hand-edited file cannot make the
+// worker open another path.
 std::optional<std::string> porta_valida(const json::Valor& secao, const char* chave) {
   std::string t = texto_config(secao, chave, "");
-  if (!regex_porta_com(t)) return std::nullopt;
+  if (!regex_porta_com(t)) return porta_do_rotulo(t);
   return t;
 }
 
